The status painting tests look at single sampled pixels. A gold mark with a hole in it, or a pixel that a painter never touches, passes as long as no sampled point falls on it, although the comment above the helpers promises that untouched pixels fail. A failing colour check also reports only true or false, not which pixel was wrong or what colour it had. Check the marks and solid blue edges as areas, check every rendered image for unpainted pixels, cover a leftover blink flag in the bottom bar for each state outside recording, and make colour failures explain themselves.

The painting tests in this file paint a bar or strip into an image and then ask about its colours. The image starts out magenta, and the comment above Render says that any pixel a painter leaves untouched stays magenta and fails the colour checks. That is true only for the pixels that a check reads. Nothing in Render or RenderTopBar looks at the finished image as a whole, so the promise is wider than what the tests do.

The samples are sparse. The lit side strip is 5 by 250 pixels, and its gold and blue areas are judged from six points: (0, 0), (4, 19), (2, 20), (2, 229), (2, 230) and (2, 249). The lit bottom bar has four gold samples at the corners of its two marks and two points just outside them. These points fix where the areas start and end, but they say nothing about what lies between.

Suppose the side strip painter leaves the pixel at (2, 10) frame blue while the strip is lit. None of the six points is (2, 10), so the present test passes. If the rows 0 to 19 are checked as one area instead, the scan reaches (2, 10), finds #416fb5 where #ffd700 is wanted, and fails.

The second weakness is the report. Is and Near return bool, so a failing EXPECT_TRUE prints the expression and says that it was false. Whoever reads that has to run the test again in a debugger to learn whether the pixel was magenta, blue or off by one shade. Googletest already has an answer to this in testing::AssertionResult, which converts to bool for EXPECT_TRUE and EXPECT_FALSE but carries a message with it.

I therefore build one small function, Verdict, that turns a yes or no about a pixel into an AssertionResult. Its message gives the coordinates, the actual colour and the colour it was compared with. Is and Near keep their names, arguments and rules and just return that result. For the strip example the message reads "(2, 10) is #416fb5, compared with #ffd700". The calls that stay as they are need no change, and an EXPECT_FALSE that goes wrong prints the same details.

On top of this come two area checks. Filled demands that every pixel of a rectangle has exactly one colour, and FreeOf demands that no pixel of it has that colour. Both stop at the first offending pixel and return its Verdict. A count of matching pixels, as the text check uses, would be shorter to write, but a wrong count does not say where the fault lies. I also compare the colours first and build the message only for the offender, because otherwise a 310 by 68 image would build 21080 messages for nothing.

The check for untouched pixels belongs in Render rather than in each test. If Render runs FreeOf over image.rect() with the starting colour before it returns, then each image that a test asks for is checked, and a test added later cannot forget it. A magenta pixel left at (200, 20) in the bottom bar then fails with "(200, 20) is #ff00ff, compared with #ff00ff". EXPECT_TRUE is a non-fatal check, so it may stand in a function that returns a value. The starting colour gets a name, kUntouched, so that the fill and the check cannot drift apart.

For that to hold in the top bar tests as well, the top bar has to go through the same function. Today RenderTopBar is a second copy of Render, because PaintTopBar takes a title as a fourth argument. A small adapter that supplies the title "Frameloop" has the signature that Render expects, so the copy can go. I prefer the adapter to a template or a std::function parameter, since only one painter needs it and Render can keep its plain function pointer.

Text needs care, because a whole-area check must not run into letters. The frame count is drawn in a box that starts at x 8 and covers rows 0 to 24, so it overlaps the left mark in the bottom bar, which spans x 0 to 24. I check that mark as an area only for x 0 to 7 and keep the sample at (24, 4), which holds today. The right mark has no text near it during a recording, so all of its 25 by 5 pixels can be demanded.

The blue band under the gradient needs the same treatment. In the idle image the position text sits in boxes from x 200 onwards, so there I check rows 35 to 39 only for x 0 to 199. In the recording image the text boxes end at x 89, so the band is checked from x 90 to 309. Together the two images cover the full width without relying on where a descender ends. The last column is checked over its full height in the recording image, while the idle test keeps its sample at (309, 10).

The top bar is easier, as its marks sit in rows 63 to 67, well below the title. Both marks become full areas, and everything above row 63 and between the marks must be free of gold. For the side edges the present samples are (2, 30) and (307, 40). I extend them to the three outer columns on each side, rows 25 to 62, and go no further inwards, because those samples do not establish how wide the edges are.

The leftover blink flag deserves more than it has. Outside a recording, the bottom bar test renders only the Captured state with blinkOn set and reads the single point (0, 0). The declaration of MarksLit says that the marks are lit only while recording, so Idle and Creating must stay dark as well. A loop over the three states that demands an image without gold covers this, and it also sends the Creating bar through the check for untouched pixels. The failure output includes the number of the state, since the pixel alone would not tell which pass failed.

No check gets weaker. Each sample that disappears lies inside an area that is now checked in full with the same exact colour, and the points that had to be not gold lie inside areas that must be free of gold. Near keeps its tolerance of 6 on each of red, green and blue. The gradients themselves are still judged near their ends, because the file does not say how they run in between.

The painters' own code still has to be checked against these stricter expectations, but they follow from the comments beside the samples: marks of 25 by 5, gold ends of 20 rows, blue in columns 0 to 4 and in the last column. Complete coverage of each image is what the opening comment already takes for granted. If one of these areas turned out to have a gap, that would probably be a real painting fault. The opening comment itself needs new wording, since it has to name the area checks and say that Render does the search for untouched pixels.

@@ -15,39 +15,73 @@
 
 // Renders the capture window's bottom bar, top bar and side strip into images and checks them
 // pixel by pixel, while the bottom bar's texts are checked as values from BottomBarTexts. Each
-// render starts from a magenta image, so any pixel a painter leaves untouched stays magenta and
-// fails the colour checks. Status builds the shared input: a rate of 15 and one fixed capture
-// rectangle, varying only the state, frame count and blink flag. Exact colours are compared with
-// Is, gradient ends with Near, and text is found by counting dark pixels with InkPixels.
+// render starts from a magenta image, and Render itself fails the test when a painter leaves any
+// pixel that way. Status builds the shared input: a rate of 15 and one fixed capture rectangle,
+// varying only the state, frame count and blink flag. Exact colours are compared with Is for one
+// pixel and with Filled and FreeOf for an area, gradient ends with Near, and text is found by
+// counting dark pixels with InkPixels.
+const QColor kUntouched{255, 0, 255};
+
+// The outcome of a check on one pixel; its message names the pixel, the colour it has and the
+// colour it was compared with.
+testing::AssertionResult Verdict(bool passed, const QImage& image, int x, int y,
+                                 const QColor& color) {
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+           << ", compared with " << color.name().toStdString();
+}
+
+testing::AssertionResult Is(const QImage& image, int x, int y, const QColor& color) {
+    return Verdict(image.pixelColor(x, y) == color, image, x, y, color);
+}
+
+// Every pixel of `rect` is exactly `color`; a failure names the first one that is not.
+testing::AssertionResult Filled(const QImage& image, const QRect& rect, const QColor& color) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixelColor(x, y) != color) {
+                return Verdict(false, image, x, y, color);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// No pixel of `rect` is exactly `color`; a failure names the first one that is.
+testing::AssertionResult FreeOf(const QImage& image, const QRect& rect, const QColor& color) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                return Verdict(false, image, x, y, color);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QImage Render(QSize size, void (*paint)(QPainter&, QSize, const FrameStatus&),
               const FrameStatus& status) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    image.fill(kUntouched);
     QPainter painter(&image);
     paint(painter, size, status);
+    EXPECT_TRUE(FreeOf(image, image.rect(), kUntouched)) << "left unpainted";
     return image;
 }
 
-// PaintTopBar takes a title as a fourth argument, so it cannot go through Render's function
-// pointer; this copy fills magenta the same way and passes the title "Frameloop".
-QImage RenderTopBar(QSize size, const FrameStatus& status) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
+// PaintTopBar takes a title as a fourth argument; this gives it the signature Render expects.
+void PaintTitledTopBar(QPainter& painter, QSize size, const FrameStatus& status) {
     PaintTopBar(painter, size, status, "Frameloop");
-    return image;
-}
-
-bool Is(const QImage& image, int x, int y, const QColor& color) {
-    return image.pixelColor(x, y) == color;
 }
 
 // Gradients are sampled at pixel centres, so their ends are close, not equal.
-bool Near(const QImage& image, int x, int y, const QColor& color) {
+testing::AssertionResult Near(const QImage& image, int x, int y, const QColor& color) {
     // Allows a difference of up to 6 on each of red, green and blue; alpha is not compared.
     const QColor c = image.pixelColor(x, y);
-    return std::abs(c.red() - color.red()) <= 6 && std::abs(c.green() - color.green()) <= 6 &&
-           std::abs(c.blue() - color.blue()) <= 6;
+    const bool close = std::abs(c.red() - color.red()) <= 6 &&
+                       std::abs(c.green() - color.green()) <= 6 &&
+                       std::abs(c.blue() - color.blue()) <= 6;
+    return Verdict(close, image, x, y, color);
 }
 
 // Pixels in `rect` that are clearly text of roughly `ink` on the light bar.
@@ -118,11 +152,11 @@
     const QImage image = Render({310, 40}, PaintBottomBar, Status(CaptureState::Idle));
     // Frame blue fills columns 0 to 4 on the left, the last column, and rows 35 to 39 under the
     // gradient.
-    EXPECT_TRUE(Is(image, 0, 10, kFrameBlue));
-    EXPECT_TRUE(Is(image, 4, 20, kFrameBlue));
+    // The position text's boxes start at x 200, so the rows are checked up to there; the
+    // recording test checks the right part.
+    EXPECT_TRUE(Filled(image, QRect(0, 0, 5, 40), kFrameBlue));
     EXPECT_TRUE(Is(image, 309, 10, kFrameBlue));
-    EXPECT_TRUE(Is(image, 150, 35, kFrameBlue));
-    EXPECT_TRUE(Is(image, 150, 39, kFrameBlue));
+    EXPECT_TRUE(Filled(image, QRect(0, 35, 200, 5), kFrameBlue));
     // Light grey at the top, nearly white above the blue line.
     EXPECT_TRUE(Near(image, 100, 0, kLightGrey));
     EXPECT_GT(image.pixelColor(100, 34).red(), 250);
@@ -136,56 +170,61 @@
     const QImage lit = Render({310, 40}, PaintBottomBar, Status(CaptureState::Capturing, 45, true));
     // While lit, gold marks 25 pixels wide and 5 high sit in both top corners (x 0 to 24 and 285
     // to 309, rows 0 to 4); x 25 and row 5 fall outside them.
-    EXPECT_TRUE(Is(lit, 0, 0, kGold));
+    // The frame count's box starts at x 8 and overlaps the left mark, so only the part left of
+    // the box is checked as an area.
+    EXPECT_TRUE(Filled(lit, QRect(0, 0, 8, 5), kGold));
     EXPECT_TRUE(Is(lit, 24, 4, kGold));
-    EXPECT_TRUE(Is(lit, 285, 0, kGold));
-    EXPECT_TRUE(Is(lit, 309, 4, kGold));
-    EXPECT_FALSE(Is(lit, 25, 0, kGold));
-    EXPECT_FALSE(Is(lit, 0, 5, kGold));
+    EXPECT_TRUE(Filled(lit, QRect(285, 0, 25, 5), kGold));
+    EXPECT_TRUE(FreeOf(lit, QRect(25, 0, 260, 5), kGold));
+    EXPECT_TRUE(FreeOf(lit, QRect(0, 5, 310, 35), kGold));
     EXPECT_GT(InkPixels(lit, QRect(8, 5, 82, 30), kDarkBlue), 40);
     EXPECT_EQ(InkPixels(lit, QRect(100, 0, 205, 35), kBlack), 0);
 
     const QImage dark =
         Render({310, 40}, PaintBottomBar, Status(CaptureState::Capturing, 46, false));
-    EXPECT_FALSE(Is(dark, 0, 0, kGold));
-    EXPECT_FALSE(Is(dark, 309, 4, kGold));
+    // Unlit, the blue edges reach up into the corners. The text boxes end at x 89, so the blue
+    // rows are checked from x 90 on.
+    EXPECT_TRUE(FreeOf(dark, dark.rect(), kGold));
+    EXPECT_TRUE(Filled(dark, QRect(0, 0, 5, 40), kFrameBlue));
+    EXPECT_TRUE(Filled(dark, QRect(309, 0, 1, 40), kFrameBlue));
+    EXPECT_TRUE(Filled(dark, QRect(90, 35, 220, 5), kFrameBlue));
     // blinkOn left over outside a recording lights nothing.
-    const QImage stopped =
-        Render({310, 40}, PaintBottomBar, Status(CaptureState::Captured, 46, true));
-    EXPECT_FALSE(Is(stopped, 0, 0, kGold));
+    for (const CaptureState state :
+         {CaptureState::Idle, CaptureState::Captured, CaptureState::Creating}) {
+        const QImage stopped = Render({310, 40}, PaintBottomBar, Status(state, 46, true));
+        EXPECT_TRUE(FreeOf(stopped, stopped.rect(), kGold))
+            << "state " << static_cast<int>(state);
+    }
 }
 
 TEST(SideStripPainting, BlueWithGoldEndsWhileLit) {
     const QImage plain = Render({5, 250}, PaintSideStrip, Status(CaptureState::Idle));
-    for (const int y : {0, 19, 125, 249}) {
-        EXPECT_TRUE(Is(plain, 2, y, kFrameBlue)) << y;
-    }
+    EXPECT_TRUE(Filled(plain, plain.rect(), kFrameBlue));
     const QImage lit = Render({5, 250}, PaintSideStrip, Status(CaptureState::Capturing, 1, true));
     // The lit strip has gold ends 20 pixels long, rows 0 to 19 and 230 to 249, with frame blue
     // between them.
-    EXPECT_TRUE(Is(lit, 0, 0, kGold));
-    EXPECT_TRUE(Is(lit, 4, 19, kGold));
-    EXPECT_TRUE(Is(lit, 2, 20, kFrameBlue));
-    EXPECT_TRUE(Is(lit, 2, 229, kFrameBlue));
-    EXPECT_TRUE(Is(lit, 2, 230, kGold));
-    EXPECT_TRUE(Is(lit, 2, 249, kGold));
+    EXPECT_TRUE(Filled(lit, QRect(0, 0, 5, 20), kGold));
+    EXPECT_TRUE(Filled(lit, QRect(0, 20, 5, 210), kFrameBlue));
+    EXPECT_TRUE(Filled(lit, QRect(0, 230, 5, 20), kGold));
 }
 
 TEST(TopBarPainting, TitleBandBodyEdgesAndMarks) {
-    const QImage image = RenderTopBar({310, 68}, Status(CaptureState::Capturing, 1, true));
+    const QImage image =
+        Render({310, 68}, PaintTitledTopBar, Status(CaptureState::Capturing, 1, true));
     // The title band runs from light blue at row 0 to frame blue at row 24; below it the body runs
     // from white at row 25 to light grey at row 67, with blue side edges.
     EXPECT_TRUE(Near(image, 150, 0, kLightBlue));
     EXPECT_TRUE(Near(image, 150, 24, kFrameBlue));
-    EXPECT_TRUE(Is(image, 2, 30, kFrameBlue));
-    EXPECT_TRUE(Is(image, 307, 40, kFrameBlue));
+    // The edges are checked from the body's first row down to the marks.
+    EXPECT_TRUE(Filled(image, QRect(0, 25, 3, 38), kFrameBlue));
+    EXPECT_TRUE(Filled(image, QRect(307, 25, 3, 38), kFrameBlue));
     EXPECT_TRUE(Near(image, 150, 25, kWhite));
     EXPECT_TRUE(Near(image, 150, 67, kLightGrey));
     // Here the gold marks sit in the bottom corners, rows 63 to 67, so row 62 stays clear.
-    EXPECT_TRUE(Is(image, 0, 63, kGold));
-    EXPECT_TRUE(Is(image, 24, 67, kGold));
-    EXPECT_TRUE(Is(image, 285, 67, kGold));
-    EXPECT_FALSE(Is(image, 0, 62, kGold));
+    EXPECT_TRUE(Filled(image, QRect(0, 63, 25, 5), kGold));
+    EXPECT_TRUE(Filled(image, QRect(285, 63, 25, 5), kGold));
+    EXPECT_TRUE(FreeOf(image, QRect(25, 63, 260, 5), kGold));
+    EXPECT_TRUE(FreeOf(image, QRect(0, 0, 310, 63), kGold));
     // White title text in its box.
     int white = 0;
     for (int y = 7; y < 22; ++y) {
@@ -195,8 +234,8 @@
         }
     }
     EXPECT_GT(white, 30);
-    const QImage idle = RenderTopBar({310, 68}, Status(CaptureState::Idle, 0, true));
-    EXPECT_FALSE(Is(idle, 0, 67, kGold));
+    const QImage idle = Render({310, 68}, PaintTitledTopBar, Status(CaptureState::Idle, 0, true));
+    EXPECT_TRUE(FreeOf(idle, idle.rect(), kGold));
 }
 
 TEST(Fonts, CellHeights) {
